Let zynconfig work through several pages in one run. Today a second --page silently replaces the first, and every --set, --click, --dump and --screenshot applies to that last page, so checking two pages takes two logins. Repeated --page options should open their pages in turn, each with the steps, dump and picture that follow it; options before the first --page belong to the first page. An unknown page should stop the run before any step is taken, and a failure on one page should stop the later ones. With several pages, the script output should say which page it belongs to. Command lines with one --page keep their meaning.

The command line is parsed into one Options object, which has a single page string, a single screenshot string and a single PageScript. Parse assigns o->page on every --page, so the last one wins without a message. The --set and --click steps all go into the same o->script.steps, whichever --page they stand behind. In main the page is opened once, the script runs once and at most one picture is saved.

Take `--page A --set ctl453=1 --page B --dump` as an example. Under the present lines o.page ends as B, and the script holds the step `ctl453=1` with dump set. The program therefore opens B, tries to set ctl453 there and dumps B. Page A is never opened, although the user clearly meant the value for it. If B has no ctl453, the run fails with a message about a control that the user did not ask for on that page.

The cause is that the options have an order that the data structure throws away. The page, its script and its picture belong together, so I group them in a small struct, Visit, and let Options hold a vector of them. With the new lines the same example gives two visits: A with one step and no dump, then B with no steps and dump set. A is opened and ctl453 is set on it, and then B is opened and dumped.

Another way is to make the page a third kind of step inside PageScript, next to set and click. That type belongs to page_script.h, and RunPageScript would have to learn how to switch pages, so the change would spread beyond this program's main source. Running RunPageScript once per visit uses it exactly as it is used now. According to its header it also closes whatever dialog is still open at the end, which is what I want before the next page opens.

Command lines that work today must keep their meaning. Options can stand in any order, so `--set ctl453=1 --page A` sets the value on A at present. The vector therefore starts with one unnamed visit, and a --page opens a new visit only if the current one already has a page. The first --page just names the visit that is already there, and steps, dump and picture given before it stay with it. Without any --page, the one unnamed visit runs on whatever page the window shows, as it does now.

Only command lines with more than one --page change. `--page A --page B` without other options used to open B alone; now it opens A and then B and stays in the event loop with B showing. `--screenshot a.png --page A --page B` used to picture B and now pictures A, because the option stands before the first page. Both follow from the rule that is wanted, and the usage text has to state that rule.

A wrong page name needs some care once there are several. If the lookup happened just before each page is opened, a typo in the second name would show up only after the first page's buttons had been pressed, possibly including one that writes to the device. I look up all the names before the first visit runs and keep the found item in its visit. The message for an unknown item and the exit status 1 stay as they are. The lookup still tries the translated text first and then the text as given.

A step that fails on one page raises the same question for the pages after it. I let the run stop there, because later pages may rest on what the earlier one was meant to set. The failing page's own picture is still saved first, since the present code also takes the screenshot after a failed script and then returns the script's status. A picture that cannot be written gives 1, as before.

Opening a page needs a better wait than it has now. PostSwitchPage is a queued call, and the present wait ends when page->isVisible() holds. If the page is already showing, that is true at once, so the script can start while the switch is still in the queue. The queued call would then hide, show and activate the page in the middle of the steps, and an activation probably reloads the page's values.

With several pages this case becomes ordinary. `--page A --click ctl10 --page A --dump` is a natural way to save a page and read it back. Under the old condition the second wait would end immediately, and the dump could print values from before the reload. I take page->activation_count() before posting and wait until it has grown. The header of CDialogEx says that Activate counts the activations, and the window's switch is described as activating the new page. I should still check that SwitchPage goes through Activate when the old and new page are the same. If it did not, the wait would run out after 2000 ms and the program would go on, as it does after any timeout.

Two dumps in a row on stdout would be hard to tell apart, because both are plain `name=value` lines and object names may repeat between pages. So RunVisit prints `page: TEXT` before the script of a visit, in the same form as the `tips: TEXT` lines. It does this only when there is more than one visit, so the output for a single page is byte for byte what scripts already parse. A visit with only a screenshot prints no such line, since it has no script output to label.

The end of main has to decide between exiting and staying open. Until now that depended on o.screenshot and o.script. With several visits it is enough that any one of them had a script or a picture, so `--page A --dump --page B` exits after B has been opened. If none had either, app.exec() runs as before. The --tree branch comes before all of this and still returns without looking at the pages.

Some comments and texts become false and need mending. The comment in RunUntil speaks of callers in main, but the waits move into RunVisit. The usage entry for --screenshot says that the program exits once the picture is saved, which no longer holds if another page follows. The synopsis at the top of the file has to show that the whole group from --page to --screenshot repeats.

A test should run against the offscreen platform with a type that has no device, and use two items from the --tree output that have pages. It should pin that two pages with --dump give two blocks, each behind its own `page:` line and in command-line order, while one page gives no such line. It should also check that a --set before the first --page lands on that page, that an unknown second page gives status 1 with nothing printed for the first, and that two --screenshot options write two files. Naming the same page twice deserves its own case, because it exercises the new wait.

@@ -3,8 +3,8 @@
 // configuration window over the control (the host's MoveWindow calls).
 //
 //   zynconfig NAME ADDRESS PORT USER PASSWORD TYPE [--tree]
-//             [--page TEXT] [--set NAME=VALUE]... [--click NAME]... [--dump]
-//             [--screenshot FILE]
+//             [[--page TEXT] [--set NAME=VALUE]... [--click NAME]... [--dump]
+//              [--screenshot FILE]]...
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -40,7 +40,12 @@
     "options:\n"
     "  --tree             print the page tree (text, depth, page class, one item a\n"
     "                     line, tab-separated) and exit\n"
-    "  --page TEXT        open the page of the tree item TEXT (English text)\n"
+    "  --page TEXT        open the page of the tree item TEXT (English text);\n"
+    "                     repeatable: the pages open in turn, each with the\n"
+    "                     options below that follow it (those before the first\n"
+    "                     --page belong to the first); a failure ends the run;\n"
+    "                     with several pages a line \"page: TEXT\" comes before\n"
+    "                     what the sets, clicks and --dump of a page print\n"
     "  --set NAME=VALUE   give the control with object name NAME (e.g. ctl453) the\n"
     "                     value VALUE as a user would: the text of a line edit, 0\n"
     "                     or 1 for a check box or radio button, an entry's text or\n"
@@ -56,7 +61,8 @@
     "                     NAME[ROW]=COLUMN|COLUMN... ([x]/[ ] before a ticked or\n"
     "                     unticked row)\n"
     "  --screenshot FILE  save a picture of the configuration window (after\n"
-    "                     --page and the steps above) as FILE (PNG) and exit\n"
+    "                     --page and the steps above) as FILE (PNG); the program\n"
+    "                     exits after the last page\n"
     "  --help             this text\n"
     "\n"
     "With --set, --click or --dump the program exits when they are done; its\n"
@@ -68,14 +74,21 @@
     "control, a value the control cannot take, a disabled control), 2 wrong\n"
     "command line.\n";
 
+// One page of the run and what is done on it. An empty page means the one the window shows.
+// script collects the --set and --click steps in command-line order, plus the --dump flag.
+struct Visit {
+    QString page, screenshot;
+    zynconfig::PageScript script;
+    QTreeWidgetItem* item = nullptr;  // the tree item of page, looked up by main
+};
+
 // The parsed command line. Name, address, user and password stay as the local 8-bit bytes given.
-// script collects the --set and --click steps in command-line order, plus the --dump flag.
+// There is always at least one visit; options before the first --page go into it.
 struct Options {
     QByteArray name, address, user, password;
     int port = 0, type = 0;
     bool tree = false;
-    QString page, screenshot;
-    zynconfig::PageScript script;
+    std::vector<Visit> visits = std::vector<Visit>(1);
 };
 
 // Accepts only a whole decimal number in int range. "8000" gives 8000. "" fails because the string
@@ -115,21 +128,23 @@
         } else if (a == "--page") {
             const char* v = value("a tree item's text");
             if (!v) return 2;
-            o->page = QString::fromLocal8Bit(v);
+            // The first --page names the visit that is already there; a later one starts its own.
+            if (!o->visits.back().page.isEmpty()) o->visits.emplace_back();
+            o->visits.back().page = QString::fromLocal8Bit(v);
         } else if (a == "--set") {
             const char* v = value("NAME=VALUE");
             if (!v) return 2;
-            o->script.steps.push_back({false, QString::fromLocal8Bit(v)});
+            o->visits.back().script.steps.push_back({false, QString::fromLocal8Bit(v)});
         } else if (a == "--click") {
             const char* v = value("a button's object name");
             if (!v) return 2;
-            o->script.steps.push_back({true, QString::fromLocal8Bit(v)});
+            o->visits.back().script.steps.push_back({true, QString::fromLocal8Bit(v)});
         } else if (a == "--dump") {
-            o->script.dump = true;
+            o->visits.back().script.dump = true;
         } else if (a == "--screenshot") {
             const char* v = value("a file name");
             if (!v) return 2;
-            o->screenshot = QString::fromLocal8Bit(v);
+            o->visits.back().screenshot = QString::fromLocal8Bit(v);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "zynconfig: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -171,12 +186,45 @@
 template <typename Pred>
 bool RunUntil(Pred done, int timeout_ms) {
     // Each processEvents call is bounded to 20 ms, so done and the deadline are rechecked at least
-    // that often. The final done() tells the caller whether the wait succeeded; the callers in
-    // main go on either way.
+    // that often. The final done() tells the caller whether the wait succeeded; RunVisit goes on
+    // either way.
     QDeadlineTimer deadline(timeout_ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Opens the visit's page, runs its script and saves its picture. Returns 0, or 1 with the reason
+// printed. `name_page` prints the page's text before the output of the script.
+int RunVisit(CFrontSetDialog* window, const Visit& visit, bool name_page) {
+    if (visit.item) {
+        // The switch is a queued call, and the page may be the one already showing, so the wait
+        // of up to 2 s is for a new activation; visibility alone could hold before the switch ran.
+        ClrTreeCtrlEx* tree = window->tree();
+        CDialogEx* page = ClrTreeCtrlEx::PageOf(visit.item);
+        const int activations = page->activation_count();
+        window->PostSwitchPage(ClrTreeCtrlEx::PageOf(tree->selected_item()), page);
+        tree->SelectItem(visit.item);
+        RunUntil([&] { return page->activation_count() > activations; }, 2000);
+    }
+    int status = 0;
+    if (!visit.script.empty()) {
+        // The script needs a visible page or a modal dialog. If this wait times out, the script's
+        // own steps report what they cannot find.
+        RunUntil([&] { return window->visible_page() != nullptr; }, 2000);
+        if (name_page) std::printf("page: %s\n", visit.page.toLocal8Bit().constData());
+        status = zynconfig::RunPageScript(window, visit.script);
+    }
+    if (!visit.screenshot.isEmpty()) {
+        // Pending paints and the effects of the script are handled before the grab.
+        QCoreApplication::processEvents();
+        if (!window->grab().save(visit.screenshot)) {
+            std::fprintf(stderr, "zynconfig: cannot write %s\n",
+                         visit.screenshot.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    return status;
 }
 
 // Keeps the configuration window over the control, as a host of the
@@ -261,46 +309,29 @@
             PrintTree(window->tree()->topLevelItem(i), 0);
         return 0;
     }
-    if (!o.page.isEmpty()) {
+    // Every page is looked up before the first step runs, so a wrong name changes nothing.
+    for (Visit& visit : o.visits) {
+        if (visit.page.isEmpty()) continue;
         ClrTreeCtrlEx* tree = window->tree();
         // The text is matched first in translated form, then as given, so the English text finds
         // the item whatever the language files turn it into.
-        QTreeWidgetItem* item = tree->FindItem(TranslateText(o.page));
-        if (!item) item = tree->FindItem(o.page);
-        CDialogEx* page = ClrTreeCtrlEx::PageOf(item);
+        visit.item = tree->FindItem(TranslateText(visit.page));
+        if (!visit.item) visit.item = tree->FindItem(visit.page);
+        CDialogEx* page = ClrTreeCtrlEx::PageOf(visit.item);
         if (!page) {
             std::fprintf(stderr, "zynconfig: no item \"%s\" in the tree (see --tree)\n",
-                         o.page.toLocal8Bit().constData());
+                         visit.page.toLocal8Bit().constData());
             return 1;
         }
-        // The page switch is posted from the page of the currently selected item to the new one,
-        // and then the item is selected. The wait of up to 2 s lets the posted switch run; after a
-        // timeout the program goes on.
-        window->PostSwitchPage(ClrTreeCtrlEx::PageOf(tree->selected_item()), page);
-        tree->SelectItem(item);
-        RunUntil([&] { return page->isVisible(); }, 2000);
-    }
-    int status = 0;
-    if (!o.script.empty()) {
-        // The script needs a visible page or a modal dialog. If this wait times out, the script's
-        // own steps report what they cannot find.
-        RunUntil([&] { return window->visible_page() != nullptr; }, 2000);
-        status = zynconfig::RunPageScript(window, o.script);
-    }
-    if (!o.screenshot.isEmpty()) {
-        // Pending paints and the effects of the script are handled first, so the grab shows the
-        // window's current state.
-        QCoreApplication::processEvents();
-        if (!window->grab().save(o.screenshot)) {
-            std::fprintf(stderr, "zynconfig: cannot write %s\n",
-                         o.screenshot.toLocal8Bit().constData());
-            return 1;
-        }
-        // With --screenshot, the script's status, if a script ran, is the exit status.
-        return status;
-    }
-    // Sets, clicks and --dump end the program. With none of them and no screenshot, the window
-    // stays up in the event loop.
-    if (!o.script.empty()) return status;
+    }
+    bool scripted = false;
+    for (const Visit& visit : o.visits) {
+        // A failed visit ends the run, because later pages may rest on what it should have set.
+        if (const int status = RunVisit(window, visit, o.visits.size() > 1)) return status;
+        if (!visit.script.empty() || !visit.screenshot.isEmpty()) scripted = true;
+    }
+    // Sets, clicks, --dump and --screenshot end the program. With none of them on any page, the
+    // window stays up in the event loop.
+    if (scripted) return 0;
     return app.exec();
 }
